thumbnailForTemplate takes a size in points, but the sample caption lands in the right place only when that size has the proportions of the list thumbnail. On a taller size the caption sits below the middle, and on a much flatter one it slides off the top edge.

Please make the function usable for other proportions. The caption block should be centred vertically at any size, and a flat thumbnail should show the same part of the sample frame as the list thumbnail does, centred horizontally. Thumbnails at the default size should look as they do today.

The size parameter of thumbnailForTemplate promises more than the placement code delivers. The pixel width and height both follow from points, but the vertical offset d subtracts the constant kThumbnailHeight, whatever height was asked for. The old comment admits this: the scaling by k keeps the result true only for other sizes of the same proportions. The callers I know of, in the browser's view controller, the app delegate, the bench and the thumbnail test, all use the default size, so the problem does not show there. It appears as soon as someone asks for a different shape.

If I follow the arithmetic, the block's centre ends up at height - kThumbnailHeight * k pixels from the top. At the default size, k is 1 and the height is 206, so the centre is at about 102.8, which is the middle. For 320 x 180 points, the image is 640 x 360 pixels and k is still 1, so the centre is at about 256.8 instead of 180. For 320 x 50 points, the image is 640 x 100 pixels and the centre is at about -3.2, which is above the top edge. At most the lower part of the caption remains visible there.

The first half of the cure is to take the middle from the requested height. The obvious expression is height / 2.0, but at the default size that gives 103 rather than 102.8, because the height of 206 is rounded from about 206.45. That would shift every list thumbnail by a fraction of a pixel and resample it through SmoothPixmapTransform. I use pixels.height() - points.height() instead. At the default size this is the same 206 - 103.2 as today, and at any size it is within a quarter of a pixel of the true middle, since rounding moves the height by at most half a pixel.

Centring alone does not make a flat thumbnail useful. With k taken from the width only, a 100-pixel-high image would show a band of 100 frame pixels, where the list thumbnail shows about 206, and a tall caption block would lose its top and bottom. So the scale becomes the smaller of two ratios: the pixel width over kFrameWidth, and points.height() over kThumbnailHeight. For 320 x 50 points the second ratio is about 0.484, so the frame is drawn about 310 pixels wide, and an equal margin of about 165 pixels goes on each side. The block's centre lands at pixel 50.

I considered fitting the scale to the measured block instead. That would give each template its own text size in the same list, and it could change the default thumbnail of any template whose block is higher than the band. Tying the scale to the list thumbnail's band keeps templates comparable and depends only on the requested size. For tall sizes the width ratio is the smaller one, so the text is not enlarged past the sides. The extra height shows more of the frame, and beyond the frame the grey fill remains.

At the default size both ratios are exactly 1, the left margin is 0, and the top offset is the same sum in a different order, so the picture should come out as before. The case without a block still uses the frame's middle: the top is about -77.2 at the default size, as it is now. The check for sizes under a pixel runs before any of this, so the height is positive when the scale is computed.

The placement goes into a small helper that returns the target rectangle, because the scale, the margin and the top offset belong together and the drawing code then only has to say which frame height is the centre. The helper needs std::min, and therefore the algorithm header. The device pixel ratio still comes from the width and needs no change.

A test should ask for one tall and one flat size and find the rows that differ from the grey. Using a template without a shadow, it should check that those rows lie around the middle within a small tolerance. For the flat size it should also check that the outermost columns stay grey. A comparison of the default call with an explicit 320 x 103.2258064516129 would say little, so the existing default-size checks remain the guard for the list.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "captions/QBCaptionsManager.h"
@@ -29,6 +30,22 @@
 constexpr double kFrameHeight = 360;
 constexpr double kLandscapeAspect = 0.5625;
 constexpr qint64 kSampleWordMs = 400;
+
+// Where the sample frame goes on a thumbnail of `pixels`, asked for as `points`, in thumbnail
+// pixels with y growing downwards. `blockCentre` is the height in the frame (y up) that goes to
+// the thumbnail's middle.
+QRectF frameRectOnThumbnail(QSize pixels, QSizeF points, double blockCentre) {
+  // The list's thumbnail shows the frame's full width and a band of 2 * kThumbnailHeight frame
+  // pixels. A flatter thumbnail is scaled by its height, so that it keeps the whole band; a taller
+  // one is scaled by its width and shows more of the frame above and below.
+  const double scale = std::min(pixels.width() / kFrameWidth, points.height() / kThumbnailHeight);
+  // Half the height before rounding, measured from the bottom edge: 206 - 103.2 = 102.8 at the
+  // default size, and never more than a quarter of a pixel from the exact middle.
+  const double middle = pixels.height() - points.height();
+  const double left = (pixels.width() - kFrameWidth * scale) / 2;
+  const double top = middle - (kFrameHeight - blockCentre) * scale;
+  return {left, top, kFrameWidth * scale, kFrameHeight * scale};
+}
 
 }  // namespace
 
@@ -110,6 +127,8 @@
   return page;
 }
 
+// The size may have any proportions: the block is centred vertically in each, and what the frame
+// does not cover (the sides of a flat thumbnail, the top and bottom of a very tall one) stays grey.
 QImage thumbnailForTemplate(QBCaptionsManager& manager, const QBOpenCaptionTemplate& style, QSizeF points) {
   const int width = static_cast<int>(std::round(points.width() * 2));
   const int height = static_cast<int>(std::round(points.height() * 2));
@@ -135,16 +154,10 @@
   thumbnail.fill(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1));
   if (!picture.isNull()) {
     // The block's vertical centre (y up), or the frame's without a block, on the thumbnail's.
-    const double k = width / kFrameWidth;
-    // The offset that brings the block's centre to the middle. At the default size k is 1 and the
-    // height 206; without a block d is 180 - 103.2 = 76.8 and top is 206 - 283.2 = -77.2, which
-    // puts frame row 180 at about 102.8. The scaling by k keeps this true for other sizes of the
-    // same proportions.
-    const double d = block.isNull() ? kFrameHeight / 2 - kThumbnailHeight : block.center().y() - kThumbnailHeight;
+    const double blockCentre = block.isNull() ? kFrameHeight / 2 : block.center().y();
     QPainter p(&thumbnail);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double top = height - (kFrameHeight - d) * k;
-    p.drawImage(QRectF(0, top, kFrameWidth * k, kFrameHeight * k), picture);
+    p.drawImage(frameRectOnThumbnail(thumbnail.size(), points, blockCentre), picture);
   }
   // Set after painting, so the painter above worked in raw pixels. The size check above also rules
   // out a division by zero: a width of at least one pixel needs at least 0.25 points.
